When a DATANORM delivery fails partway, for example because DATANORM.WRG cannot be opened, the files written before it have already replaced the ones in the directory. An earlier delivery then becomes a mix of old and new data. If any of the three files cannot be opened or written in full, the existing delivery should stay untouched and the call should still fail with the same error text.

The generator builds the contents of all three files in memory and then calls `write` for DATANORM.001, DATANORM.RAB and DATANORM.WRG, joined with `&&`. Each call opens its target with `QIODevice::WriteOnly`, which truncates whatever was there. The chain stops at the first failure, but it does not undo the files that came before. There is also a smaller weakness in `write`: it only compares the result of `QFile::write` with the size. Bytes may still sit in the buffer at that point, so an error while they are flushed on destruction goes unnoticed and the function returns true.

Take a directory with an earlier delivery in which DATANORM.WRG has been replaced by a subdirectory of the same name. At present DATANORM.001 and DATANORM.RAB are overwritten, then opening DATANORM.WRG fails and the caller gets false with "cannot write" and that path. With the new lines the result and the text are the same, but DATANORM.001 and DATANORM.RAB keep their earlier bytes. In the same situation without an earlier delivery, neither of those two files appears.

I split the work into two phases with `QSaveFile`, which belongs to the Qt Core library that this code already uses. `stage` opens a file, writes its bytes to a temporary file and flushes it. Only when all three have been staged does `commit` move each one to its final name. A `QSaveFile` that goes out of scope without a commit discards its temporary file, so the early exit of the `&&` chain needs no cleanup code. Deleting the finished files after a failure would be the obvious alternative, but by then the earlier delivery has already been overwritten. Checking beforehand whether the paths are writable would not catch a disk that fills up during the write.

The explicit `flush()` in `stage` matters because `commit()` would otherwise be the first place where a late write error shows up, and by then DATANORM.001 could already be replaced. What remains for the second phase is essentially the sync and the renames. Three renames are not one atomic step, so a failure there can still come between two files. It is reported as an error, and I accept that for a test data generator. Both phases use one helper for the message, and `fileName()` returns the final path instead of the temporary one, so the text does not change.

The signature and the bytes passed to the files stay as they are, so the benchmark and the importer tests that call `GenerateDelivery` need no adjustment. A test should generate a delivery, replace DATANORM.WRG with a directory and generate again with another seed. It should expect false, an error that names DATANORM.WRG, and unchanged contents in the other two files. A second case should check that a successful call over an existing delivery replaces all three files and leaves no temporary files behind.

@@ -7,8 +7,8 @@
 #include "tools/suitegen/datanormgenerator.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +23,27 @@
     return v.toLatin1() + "\r\n";
 }
 
-bool write(const QString &path, const QByteArray &bytes, QString *error)
+// Always returns false, so that callers can return its result directly.
+bool writeError(const QSaveFile &f, QString *error)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+    if (error)
+        *error = u"cannot write %1"_s.arg(f.fileName());
+    return false;
+}
+
+// Writes the bytes to the temporary file of f. The file under the final name is not touched yet.
+bool stage(QSaveFile &f, const QByteArray &bytes, QString *error)
+{
+    // Without flush() a full disk might only show up in commit(), after other files were replaced.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
         return true;
-    if (error)
-        *error = u"cannot write %1"_s.arg(path);
-    return false;
+    return writeError(f, error);
+}
+
+// Moves a staged file to its final name, replacing the file that is there.
+bool commit(QSaveFile &f, QString *error)
+{
+    return f.commit() || writeError(f, error);
 }
 
 constexpr const char *kKinds[] = {"Kupferrohr",  "Pressfitting", "Kugelhahn",  "Rohrschelle",
@@ -82,6 +95,12 @@
     // Groups 0 to 49 cover every value of the i % 50 field in the A records.
     for (int g = 0; g < 50; ++g)
         wrg += "S;;" + QByteArray::number(g) + ";Hauptgruppe " + QByteArray::number(g) + ";\r\n";
-    return write(dir + u"DATANORM.001"_s, main, error) &&
-           write(dir + u"DATANORM.RAB"_s, rab, error) && write(dir + u"DATANORM.WRG"_s, wrg, error);
+    // All three files are staged before the first one is committed, so a file that cannot be written
+    // leaves an earlier delivery as it was. Uncommitted temporary files are discarded on return.
+    QSaveFile mainFile(dir + u"DATANORM.001"_s);
+    QSaveFile rabFile(dir + u"DATANORM.RAB"_s);
+    QSaveFile wrgFile(dir + u"DATANORM.WRG"_s);
+    return stage(mainFile, main, error) && stage(rabFile, rab, error) &&
+           stage(wrgFile, wrg, error) && commit(mainFile, error) && commit(rabFile, error) &&
+           commit(wrgFile, error);
 }
